Recomputing the association sizes does more work than the result needs, and it runs for edits such as XMP, georeferencing and JP2 header changes as well as before each save. Each summing pass does hash map work for every association and a lookup for every nested row. When an association outgrows the plain header, the whole summation over the rows is repeated until no header changes. Make the refresh cheaper for documents with many boxes, and keep its cost steady for very large associations. The resulting sizes, header forms and Size texts must stay exactly as they are today.

`refreshAssociationSizes` starts with a loop over all rows that corrects the header form. It then calls `sumAssociations`, which walks all rows again, and repeats that call until it returns true. The georeferencing, XMP, JP2 header and undo code all call this refresh, and so does a save, so its cost recurs throughout an editing session. I want one summing walk, with no hashing, that arrives at the same numbers.

The repetition comes from how a nested association is counted in its parent. `close` adds `done.header + done.sum`, where `done.header` is the value held in `headers`. That value starts as the header length for a payload size of 0, or it is what the previous round found to be needed. Only at the end of a round does the code compare it with `box->headerSize()`, and any mismatch means another round over every row.

That guess is unnecessary. Nested rows follow their association, and `close` always takes the association on top of the stack. An inner association is therefore finished before the one it is nested in. When `close` runs, `done.sum` is the final payload size, so once it is stored in `payloadSize`, `headerSize()` returns the header the box really needs. I can add that value to the enclosing sum at once. An inner header depends on nothing further out, so there is nothing to iterate towards.

Take association A holding association B, which holds a box that writes 5,000,000,000 bytes, all with plain headers. At present the first round counts B with 8 header bytes, so A comes to 5,000,000,008. B turns out to need 16 bytes, the round reports false, and a second round gives A 5,000,000,016. With the new lines, closing B stores 5,000,000,000 first, `headerSize()` then returns 16, and A receives 5,000,000,016 in the only pass. An ordinary association holding boxes that write 20 and 100 bytes gets 120 either way. Today that small case already settles in one round, but it still pays for both maps.

The second map, `openAt`, finds the parent's place on the stack. The stack can answer that itself if I search it from the top. Every association the search passes over before reaching the parent lies above the parent, and the existing loop closes exactly those straight afterwards. The steps of successful searches are therefore bounded by the number of associations closed, plus one comparison per nested row. That holds at any nesting depth and replaces a hash lookup with comparisons in a contiguous vector.

The search costs more in one case: a box whose `parent` is set but is not on the stack. It then examines every open association, where the map would answer in constant time. Such a box would have to name a parent that is not an open association row, which probably does not occur in a well-formed document. I accept that cost. The result is the same as now, because `inParent` is false, nothing is closed and the box is counted nowhere. I compare only the pointer and never dereference `parent`, as the map lookup does today. A box without a parent skips the search entirely.

I considered keeping the rounds and merely reserving capacity in the maps, or collecting the associations once and iterating over that shorter list. Both would make the repetition cheaper while keeping a repetition that has no purpose. Closing from the inside out already provides the right order, so using it removes code as well as work.

The separate loop for `HeaderForm::ToEnd` can join the same walk. Its condition needs only the row number, the row count and the box's own `headerForm` and `parent`, so no other row affects it. The order within the row does matter: the form has to be corrected before the box is counted, because a written header's length follows from its form. I therefore place the check ahead of the parent search and of `writtenSize()`. This saves one `boxAt` call per row, which is a virtual call and probably a message to the control in the Win32 list view.

Some smaller things follow. The `header` field, the `<unordered_map>` include and the boolean result lose their purpose. Setting an association's `payloadSize` to 0 on the way in also becomes pointless, since that only served the starting header guess and every opened association gets its size in `close`. The comments about rounds have to change too. The loop over the rows that follows in `refreshAssociationSizes` stays separate, because an association's size is known only once it has been closed.

Tests should pin down results rather than speed. The valuable case is the nested one above, with a large payload size set on the inner box so that no memory is needed, checking that A ends at 5,000,000,016. Others worth having are siblings after a deeply nested run, an empty association ending at 0, a box whose parent is not a row, and a `ToEnd` box that is no longer last and must count with a plain header.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -99,27 +98,24 @@
 // run, so the open ones form a stack, each nested in the one below it when `inBelow`.
 struct OpenAssociation {
     Box* box;
-    std::uint64_t header;  // as counted this round
     std::uint64_t sum = 0;
     bool inBelow = false;
 };
 
-// Pass 1 of the refresh, with each association counted by the header `headers` holds for it
-// (the one its size needed last time round, or the one it starts with). One pass over the
-// rows, so the cost does not grow with the nesting depth. True when every association's
-// header came out as counted.
-bool sumAssociations(BoxList& boxes, std::unordered_map<Box*, std::uint64_t>& headers) {
+// Puts the rows' header forms right and sums every association, in one pass over the rows.
+// An association is complete before the one it is nested in, so the header its size needs
+// (16 bytes when it grows past 4 GiB) is known by the time it is counted there.
+void sumAssociations(BoxList& boxes) {
     std::vector<OpenAssociation> open;
-    std::unordered_map<const Box*, std::size_t> openAt;  // place on `open`
     // The association on top is complete: its size is final, and its whole box counts in the
     // one it is nested in.
     const auto close = [&] {
         const OpenAssociation done = open.back();
         open.pop_back();
-        openAt.erase(done.box);
-        done.box->payloadSize = done.sum;
+        done.box->payloadSize = done.sum;  // set first: headerSize() goes by it
         if (done.inBelow) {
-            open.back().sum += done.header + done.sum;  // a document's sizes stay far below 2^64
+            // A document's sizes stay far below 2^64.
+            open.back().sum += done.box->headerSize() + done.sum;
         }
     };
     const int count = boxes.rowCount();
@@ -128,12 +124,21 @@
         if (box == nullptr) {
             continue;
         }
-        // Only boxes that are rows of the document are counted in their parents.
-        const auto parent = box->parent == nullptr ? openAt.end() : openAt.find(box->parent);
-        const bool inParent = parent != openAt.end();
+        // Length 0 means "to the end of the file": true only of the last top-level box. Put
+        // right before the box is counted, since its header's length follows from its form.
+        if (box->headerForm == HeaderForm::ToEnd && (row != count - 1 || box->parent != nullptr)) {
+            box->headerForm = HeaderForm::Plain;
+        }
+        // Only boxes that are rows of the document are counted in their parents. The parent is
+        // sought from the top of the stack, past the associations that are closed once it is
+        // found, so the search costs no more than closing them.
+        std::size_t depth = box->parent == nullptr ? 0 : open.size();
+        while (depth > 0 && open[depth - 1].box != box->parent) {
+            --depth;
+        }
+        const bool inParent = depth > 0;
         if (inParent) {
             // Associations above the parent hold no more rows.
-            const std::size_t depth = parent->second + 1;
             while (open.size() > depth) {
                 close();
             }
@@ -144,41 +149,18 @@
             }
             continue;
         }
-        box->payloadSize = 0;
-        const std::uint64_t header = headers.try_emplace(box, box->headerSize()).first->second;
-        openAt[box] = open.size();
-        open.push_back({box, header, 0, inParent});
+        open.push_back({box, 0, inParent});
     }
     while (!open.empty()) {
         close();
     }
-    bool settled = true;
-    for (auto& [box, counted] : headers) {
-        if (const std::uint64_t needed = box->headerSize(); needed != counted) {
-            counted = needed;
-            settled = false;
-        }
-    }
-    return settled;
 }
 
 }  // namespace
 
 void refreshAssociationSizes(BoxList& boxes) {
+    sumAssociations(boxes);
     const int count = boxes.rowCount();
-    for (int row = 0; row < count; ++row) {
-        Box* box = boxes.boxAt(row);
-        // Length 0 means "to the end of the file": true only of the last top-level box.
-        if (box != nullptr && box->headerForm == HeaderForm::ToEnd &&
-            (row != count - 1 || box->parent != nullptr)) {
-            box->headerForm = HeaderForm::Plain;
-        }
-    }
-    // An association that grows past 4 GiB takes a 16-byte header, which its ancestors must
-    // count: repeat until no header changes (once more per level at the very most).
-    std::unordered_map<Box*, std::uint64_t> headers;
-    for (int round = 0; round <= count && !sumAssociations(boxes, headers); ++round) {
-    }
     for (int row = 0; row < count; ++row) {
         const Box* box = boxes.boxAt(row);
         if (box == nullptr) {
